The parsed command line can name the wrong client socket. `ZAZU_SOCKET_PATH` is documented as the agent socket for `link`, yet under `link` its value also ends up as the client socket path of the record. With `daemon --socket-dir` or `web --socket-dir`, the record still carries the default client socket, or the one from the variable, although the user named another directory. The client socket path should fit the chosen mode: an explicit `--socket-path` first, then `zazu.sock` in the given socket directory, then the variable except under `link`, then the default. Help pages should stay as they are.

The record has one `socket_path` for the whole program, and the help text of `--socket-path` says what it means: it is the daemon's client socket. The same text says that `ZAZU_SOCKET_PATH` names it for every mode but `link`, where the variable names the agent socket, `link.sock`. The code does not keep that promise. The root option carries the variable through `envname`, and `parse_args` copies `*g.socket_path` into the record without looking at the mode.

The cause is where the decision is made. CLI11 fills `socket_path` from the variable whenever the option is missing from the command line, and it does so for the root whichever subcommand follows. Once the parse is over, the member holds a plain string. Nothing tells whether the user typed it, the variable supplied it, or the constructor put the default there beforehand.

A first example is `zazu link` with `ZAZU_SOCKET_PATH=/run/agent/link.sock`. Today `cli.socket_path` becomes `/run/agent/link.sock`, which is the agent socket recorded as the client socket. Under the new lines it becomes the default client socket. That is `/tmp/zazu/zazu.sock` when neither `ZAZU_SOCKET_DIR` nor `XDG_RUNTIME_DIR` is set. The agent socket keeps its own place in the record, `link_socket_path`, and I leave the option that fills it alone.

The second half of the problem has the same root. `daemon` and `web` both accept `--socket-dir`, and the daemon keeps its client socket under the fixed name `zazu.sock` inside that directory. With `zazu web --socket-dir /srv/alt` and no variables set, `cli.socket_path` is `/tmp/zazu/zazu.sock` today, while the `socket_dir` of the web command says `/srv/alt`. One record then points at two different daemons. The new lines give `/srv/alt/zazu.sock`.

The order of precedence follows from what each source expresses. An explicit `--socket-path` is the most specific statement, so it wins in every mode, including `link`. Next comes `--socket-dir`, because it is also an argument, and an argument should beat an environment variable. The variable follows, but it is skipped under `link`. The default comes last.

To apply that order I have to know whether `--socket-path` stood on the command line. Comparing the parsed value with the variable would almost work, but it fails when the user types exactly the path that the variable holds. Under `link` that explicit choice would then be thrown away. So I prefer to keep CLI11 from reading this one variable and to read it myself after the parse.

Simply dropping `envname` from the declaration would do that too, but the help renderer probably takes the variable's name from the option, and the help pages must not change. `EnvNameHold` therefore clears the name for the duration of the parse and puts it back in its destructor. It lives inside the `try` block, so on a `ParseError` the name is restored before the handler builds its help or error text. On success it is restored as soon as the block ends.

Another possibility is a callback on `link` that clears the variable when the subcommand is met. It would repair the first example with very little code, but it does nothing for `--socket-dir`. There, an argument has to outrank a variable whose value has already been merged into the option. Deciding everything in one function after the parse, when both the mode and its options are known, handles the two cases by one rule.

That function is `client_socket`. It returns `socket_path` if the optional is filled, and for that test to mean anything the constructor must stop putting the default into the member. The default moves to its own member, `default_socket`, which also supplies the text for `kit::set_default`, so the help still shows the same path. The comment about dereferencing without a test goes away together with the assignment it explained.

Reading the variable by hand must not change its meaning in the modes where it still applies. `check_path` accepts any non-empty value, non-UTF-8 included, so there is no further check to repeat. CLI11 treats an empty variable as unset, and `env_value` does the same. Without that, `ZAZU_SOCKET_PATH=""` would turn the client socket into an empty path. It takes the variable's name from the option itself, so the name stays written once for this option.

For the directory I look at `d_socket_dir` and `w_socket_dir` in turn. Only one mode can be chosen, so at most one of them is filled, and the order between them carries no meaning. The file name comes from `kClientSocketName` instead of a fresh literal, because the default client socket is built with that name as well. A relative directory stays relative, in line with how the record already treats paths.

The remaining combinations keep their results. With no mode, or with `tui` or `logs`, the variable is used when it is set and the default otherwise. `daemon` and `web` without `--socket-dir` behave the same way. `link` without the variable gets the default, as before. The visible differences are `link` with the variable set and no `--socket-path`, and `daemon` or `web` with `--socket-dir` and no `--socket-path`.

A caller could in principle have relied on finding the agent socket in `cli.socket_path` under `link`. I think that is unlikely, since `link_socket_path` exists for that purpose, but the code that runs the `link` mode still has to be checked for it. The code that starts `web` and `daemon` probably works from their `socket_dir` directly. In that case the corrected path merely agrees with what it computes.

Tests should set `ZAZU_SOCKET_PATH` and pin down that `link` leaves `socket_path` at the default while `link_socket_path` still gets the variable, and that `tui` does take it. A case with `--socket-path` equal to the variable's value under `link` guards the distinction between the two sources. Further cases should cover `daemon --socket-dir` and `web --socket-dir` with and without the variable, an explicit `--socket-path` beside `--socket-dir`, and an empty variable. Comparing the long root help page before and after a parse adds nothing, since each parse builds its own `Grammar`, but that page should still name the variable.

@@ -2,7 +2,9 @@
  * Turns the process arguments into a Cli record, or into the text and status to end with. Each
  * parse builds a fresh Grammar, whose constructor declares the commands and ties their options to
  * its members; CLI11 fills these, and parse_args copies those of the chosen command into the
- * record. Help requests are looked for before CLI11 runs, and the kit's own checks come after it.
+ * record. The path of the client socket depends on the chosen mode, so client_socket settles it
+ * after the parse, its environment variable included.
+ * Help requests are looked for before CLI11 runs, and the kit's own checks come after it.
  * Printing and ending the process are left to Cli::parse, while help_page builds the same grammar
  * and renders a page without parsing anything.
  */
@@ -50,8 +52,13 @@
   bool version_flag = false;
 
   // An empty optional means that no value was given, which parse_args passes on as absent rather
-  // than as an empty string.
+  // than as an empty string. An absent socket_path is the exception: client_socket works out a
+  // path in its place.
   std::optional<std::string> config_dir, data_dir, socket_path, log_file, log_level;
+  // The client socket when neither an argument nor the environment variable decides it.
+  std::filesystem::path default_socket = zazu_client::connection::default_client_socket();
+  // The --socket-path option, whose environment variable is read after the parse and not by CLI11.
+  CLI::Option* socket_opt = nullptr;
   // The parent app owns the subcommands, so these pointers hold as long as `root` does. After the
   // parse, parsed() on them tells which mode was chosen.
   CLI::App* tui = nullptr;
@@ -73,7 +80,6 @@
     // At most one mode may be named. With none, Cli::command stays empty and the choice is left to
     // the caller.
     root.require_subcommand(0, 1);
-    const std::string default_socket = zazu_client::connection::default_client_socket().string();
 
     auto* o = kit::add_value(kit, root, "-c,--config-dir", config_dir, "CONFIG_DIR", "Config directory path");
     // CLI11 consults the environment variable only when the option is missing from the command
@@ -88,14 +94,15 @@
         "(~/.local/share/zazu/).";
     o = kit::add_value(kit, root, "--socket-path", socket_path, "SOCKET_PATH",
                        "Unix socket path for daemon communication");
+    // The variable is declared here for the help pages. parse_args hides it from CLI11, which would
+    // apply it under `link` as well.
     o->envname("ZAZU_SOCKET_PATH")->check(path_check());
+    socket_opt = o;
     kit.meta[o].long_help =
         "Unix socket path for daemon communication: the daemon's client socket.\n\nZAZU_SOCKET_PATH names it for "
         "every mode but `link`, for which the same variable names the daemon's agent socket (link.sock).";
-    kit::set_default(kit, o, default_socket);
-    // parse_args dereferences this member without a test, so it must hold a value even when
-    // neither an argument nor the variable gives one.
-    socket_path = default_socket;
+    // Only the shown text: the member stays empty unless the option is given.
+    kit::set_default(kit, o, default_socket.string());
     o = kit::add_value(kit, root, "--log-file", log_file, "LOG_FILE", "Log file path");
     o->envname("ZAZU_LOG_FILE")->check(path_check());
     kit.meta[o].long_help =
@@ -199,6 +206,45 @@
   return std::filesystem::path(*v);
 }
 
+// Hides the environment variable of an option from CLI11 for as long as it lives, so that after the
+// parse the option's member is filled only if the option stood on the command line. The destructor
+// gives the name back, since help pages may print it.
+class EnvNameHold {
+ public:
+  explicit EnvNameHold(CLI::Option& opt) : opt_(opt), name_(opt.get_envname()) { opt_.envname(""); }
+  ~EnvNameHold() { opt_.envname(name_); }
+  EnvNameHold(const EnvNameHold&) = delete;
+  EnvNameHold& operator=(const EnvNameHold&) = delete;
+
+ private:
+  CLI::Option& opt_;
+  std::string name_;
+};
+
+// The value of an option's environment variable. An empty variable counts as unset, as it does for
+// the variables that CLI11 reads itself.
+std::optional<std::string> env_value(const CLI::Option& opt) {
+  const char* v = std::getenv(opt.get_envname().c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The client socket of the daemon that the chosen mode deals with; call it after the parse.
+// Arguments come before the environment variable: --socket-path first, then the --socket-dir of
+// `daemon` or `web`.
+std::filesystem::path client_socket(const Grammar& g) {
+  if (g.socket_path) return *g.socket_path;
+  // At most one mode is chosen, so at most one of the two directories is filled.
+  for (const auto* dir : {&g.d_socket_dir, &g.w_socket_dir}) {
+    if (*dir) return std::filesystem::path(**dir) / zazu_client::connection::kClientSocketName;
+  }
+  // Under `link` the variable names the agent socket, which --link-socket-path takes from it.
+  if (!g.link->parsed()) {
+    if (auto v = env_value(*g.socket_opt)) return *v;
+  }
+  return g.default_socket;
+}
+
 // Text that matches no branch becomes Trace, so a value added to kLogLevels needs its own branch
 // here.
 cli::LogLevel level_of(const std::string& v) {
@@ -268,6 +314,8 @@
   // `link --json` goes in as {"--json", "link"}.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
+    // Ends with this block, so the handler below already finds the variable's name restored.
+    const EnvNameHold hold(*g.socket_opt);
     g.root.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // The last app of the chain is the command that the help or error text is rendered for.
@@ -283,7 +331,7 @@
   Cli cli;
   cli.config_dir = as_path(g.config_dir);
   cli.data_dir = as_path(g.data_dir);
-  cli.socket_path = *g.socket_path;
+  cli.socket_path = client_socket(g);
   cli.log_file = as_path(g.log_file);
   if (g.log_level) cli.log_level = level_of(*g.log_level);
 
